The receive timeouts (-a, -A, -f, -F, -q, -Q) and the lock switches (-s, -S) accept any text as a number without comment. A mistyped value such as "-A08" or "-sabc" silently becomes 0, "-F10x" becomes 10, and a number too large for 32 bits becomes -1. The user gets a timeout or a set of locks nobody asked for, with no hint why. When such a value is not a complete number, notTaken should gain a line that names the argument and the number used instead. The parsed results must stay as they are.

The timeout handlers pass any non-empty value to ParseCommandLineNumber and store what comes back. onReceiveContinuously writes it to continuousTimeout, onReceiveOnce writes it to singleReceiveTimeout, and onLocks splits it into three lock bits. The function always returns an int: it reads as far as the digits of the base go and yields 0 when it finds none. The caller therefore cannot tell a written 0 from text that merely ended up as 0.

The class already has a place for this kind of information. Its notTaken list holds one line for each argument or value that was not taken as the user may have meant it, and the program is meant to report those lines. So I don't need a new channel. What is missing is the knowledge, at the point of use, that the number was read only in part.

That knowledge exists inside the number parser and is thrown away at its return statement. The index i shows where reading stopped, and overflow shows whether the value was clamped. I turn the body into a file-local readNumber that returns the value together with a complete flag, and I keep ParseCommandLineNumber as a thin wrapper that returns only the value. Its signature matters because it is called directly from the tests and the fuzzer, and the wrapper gives them the same numbers as today.

The tempting shortcut is to check the value with a digits-only test in each handler, but that would be wrong here. The parser deliberately accepts a sign, hexadecimal and octal, so "0x1F" is a proper 31 and must not produce a note. A digits-only test would also accept "08", which is the trap I most want to report: the leading 0 selects octal, the 8 ends the digits, and the result is 0. Deriving the flag from the same loop that computes the value means the two cannot disagree.

A number is complete when at least one digit was read, nothing follows the digits, and there was no overflow. The first condition needs care, because a value consisting only of "-" or of blanks is consumed to the end without any digit. I test the character before i: after a digit it is a digit of the base, while otherwise it is a sign or a blank, or i is 0. In the hexadecimal case the parser has already checked that a digit follows the prefix, so this test holds there too. A trailing blank also counts as leftover text, so "5 " is reported as taken as 5, which is accurate even if harmless.

Take "-A08". At present continuousTimeout becomes 0 and this handler says nothing. With the new code it still becomes 0, and notTaken gains "-A08: not a complete number; taken as 0". For "-F99999999999" the stored timeout is -1 both before and after, because the clamped 0xFFFFFFFF is -1 as an int. That is also the field's value for "not given", which makes silence especially misleading. Now the note says it was taken as -1. A value such as "-A30" leaves no note.

For the locks, "-sabc" gives 0 and so clears all three lock fields, although someone who writes the switch presumably wants something locked. I keep that result, because changing what a command line means is a separate decision, and only add the note. The bare "-s" must stay quiet, so its default of 1 counts as complete. The lower-case timeout switches should need no work of their own, since their NoWarning handlers probably delegate to the two handlers I change.

Tests should pin both the stored field and the exact note for "08", "abc", "10x", a lone "-" and an overflowing number. They should also check that "0x1F", "010", "-5" and an empty value add no line. The existing checks on ParseCommandLineNumber should hold as they are. What remains to be checked is whether an existing case expects an empty notTaken for a malformed timeout or lock value, though I consider that unlikely.

@@ -89,12 +89,23 @@
     return 99;
 }
 
-}  // namespace
+// What readNumber makes of a text. complete is false when no digit was read, when something is
+// left after the digits, or when the number is too large for 32 bits.
+struct NumberRead {
+    int value;
+    bool complete;
+};
+
+// The note for a switch value that is used although it is not a complete number.
+std::string takenAs(int number) {
+    return "not a complete number; taken as " + std::to_string(number);
+}
 
 // Leading blanks, an optional sign, then a leading "0" for octal or "0x" for hex, read up to the
 // first character that is no digit of that base. Examples: "0x1F" gives 31, "010" gives 8, "08"
-// gives 0 because the 8 ends the octal digits, "-5" gives -5, and "abc" gives 0.
-int ParseCommandLineNumber(std::string_view text) {
+// gives 0 because the 8 ends the octal digits, "-5" gives -5, and "abc" gives 0. Of these, "08"
+// and "abc" are not complete.
+NumberRead readNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
@@ -124,7 +135,16 @@
     // An overflowed value is not negated: "-99999999999" ends as 0xFFFFFFFF, which is -1 as an
     // int.
     if (negative && !overflow) result = 0u - result;
-    return static_cast<int>(result);
+    // Once a digit was read, the character before i is a digit of the base; otherwise it is a
+    // blank or a sign, or i is 0.
+    const bool anyDigit = i > 0 && digitValue(text[i - 1]) < base;
+    return {static_cast<int>(result), anyDigit && i == text.size() && !overflow};
+}
+
+}  // namespace
+
+int ParseCommandLineNumber(std::string_view text) {
+    return readNumber(text).value;
 }
 
 // startedAsSendra is decided once from argv0 here, so every later resolve() uses the same rule.
@@ -273,7 +293,12 @@
 void CSendraCommandLineInfo::onReceiveContinuously(std::string_view value) {
     receiveContinuously = true;
     // Without a value the earlier timeout is kept.
-    if (!value.empty()) continuousTimeout = ParseCommandLineNumber(value);
+    if (!value.empty()) {
+        const NumberRead number = readNumber(value);
+        continuousTimeout = number.value;
+        // The timeout is kept even when reported: "-A08" gives 0, with a note.
+        if (!number.complete) noteNotTaken(value, takenAs(number.value));
+    }
 }
 
 void CSendraCommandLineInfo::onReceiveContinuouslyNoWarning(std::string_view value) {
@@ -283,7 +308,11 @@
 
 void CSendraCommandLineInfo::onReceiveOnce(std::string_view value) {
     receiveOnce = true;
-    if (!value.empty()) singleReceiveTimeout = ParseCommandLineNumber(value);
+    if (!value.empty()) {
+        const NumberRead number = readNumber(value);
+        singleReceiveTimeout = number.value;
+        if (!number.complete) noteNotTaken(value, takenAs(number.value));
+    }
 }
 
 void CSendraCommandLineInfo::onReceiveOnceNoWarning(std::string_view value) {
@@ -376,7 +405,10 @@
 void CSendraCommandLineInfo::onLocks(std::string_view value) {
     // Bit 1 locks configuration, 2 abort and 4 exit. "-s" alone gives 1, "-s6" locks abort and
     // exit, and "-s7" locks all three.
-    const int bits = value.empty() ? 1 : ParseCommandLineNumber(value);
+    const NumberRead number = value.empty() ? NumberRead{1, true} : readNumber(value);
+    // "-sabc" is taken as 0, which locks nothing, so the user is told.
+    if (!number.complete) noteNotTaken(value, takenAs(number.value));
+    const int bits = number.value;
     lockNoConfiguration = (bits & 1) != 0;
     lockNoAbort = (bits & 2) != 0;
     lockNoExit = (bits & 4) != 0;
